The output tests interrupt a half-written file with SIGINT, SIGTERM and SIGHUP and check that nothing is left behind. The other signal rules the program relies on have no test here. Please cover them: a signal inherited as ignored must not stop an output, an interruption held back during a step must take effect once that step is over, and a write into a pipe without a reader or past the file-size limit must fail like any other write instead of ending the process. If one of these broke, users could get truncated files or stray temporary files without any test failing.

The existing interruption test forks a child for each combination of signal and target, installs the handlers, writes 200000 bytes, raises the signal and checks in the parent that the child died from that signal. It covers the simplest rule: an interruption ends the process, and the target stays "original". I know from the program's signal handling interface that it promises more than that. Inherited ignored signals stay ignored, `DeferredInterruptions` holds the three signals back for its lifetime, and SIGPIPE and SIGXFSZ are ignored so that the write itself fails.

Those further promises matter because they protect the same thing, a complete file or none at all. A run under nohup that died from SIGHUP would lose its output. A rewrite in place that stopped halfway would leave a mixed file. A process killed by SIGXFSZ could leave a named temporary file behind, because its destructors would not run. So I want these rules tested next to the interruption test.

Each of these cases needs a process that may die, so each needs a forked child. The present test has the fork, the `_exit` calls and the `waitpid` inline. Copying that block four more times would be noisy and easy to get subtly wrong, so I move it into one helper, `statusOfChild`, which takes the child's work as a function returning an exit code and gives back the wait status.

Returning from a function instead of calling `_exit` inside it has a useful effect. The `OutputFile` in the child is a local of that function, so its destructor runs before `_exit`. The file-size case depends on this: when the write fails, `writeAndCommit` never reaches `commit`, and the discard is left to the destructor. With `_exit` called in the middle of the body, a named temporary file would stay and the test would blame the program for its own shortcut.

For the interruption test the result is the same. While the signal works, the process dies inside `raise` and no destructor runs, so the check on leftover names still exercises the handler. If the signal did not end the child, the body would return 4 and the parent would see a normal exit, which the check on the terminating signal rejects as it does today.

There is a weakness in the present fork handling that I must not spread. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` with no children also returns -1, and `ASSERT_EQ` passes with `status` still 0. Today the `WIFSIGNALED` check catches that. Most of the new cases, however, expect a clean exit, and a wait status of 0 is exactly that. The helper therefore reports a failure when there is no child or the wait fails, and returns -1, which counts as neither an exit nor a death by signal.

The wait statuses make the checks easy to read. A child that dies from SIGTERM gives status 15, so `endedBy(15, SIGTERM)` is true. A child that returns 4 gives status 1024, so `endedBy` is false and the printed status points to the exit code. Where the child should survive, I compare the whole status with 0, which rules out both a signal and any non-zero code.

For inherited signals, the child sets the signal to `SIG_IGN` before it calls `installOutputSignalHandling`, which is how a setting inherited through nohup looks at that moment. It then opens "target", writes "new", raises the signal and commits. Take SIGHUP: a handler installed regardless would end the child with status 1 and leave "original" in place. With the rule kept, the status is 0 and the target reads "new". I loop over all three signals, because an implementation could easily treat SIGHUP as a special case.

For deferral, the child raises the signal while a `DeferredInterruptions` is alive, commits, and only then lets the object go. The parent must see both facts at once: the child died from the signal, and the target holds "new". Checking just one of them would be too weak. A signal that was lost would pass a content check, and a signal that was not held back would pass the check on the cause of death.

I nest two of these objects and raise the signal inside the inner one. The class keeps a `previous_` signal mask, so the end of the inner object should restore a mask that still blocks the three signals. An implementation that simply unblocked them would end the child before the commit and leave "original". The nesting is realistic, because a commit that rewrites a file in place probably holds interruptions back itself.

For the size limit, the child sets `RLIMIT_FSIZE` to 1000 bytes and writes 200000, so the limit is certainly crossed. With SIGXFSZ ignored, `writeAndCommit` returns false and the child exits with 0. Without that, the child would die with signal 25. I run this for a replaced target and for a new name, under both settings of the fixture's parameter, since the named temporary file is the one that could be left behind. The limit applies only to the child, so the test process itself is unaffected. This is also why `sys/resource.h` is needed.

For the pipe, the child creates it itself. If the parent created it, the parent would keep a copy of the read end after the fork and the pipe would never lose its last reader. I open the output while the reader still exists and close the read end afterwards, which matches a reader that quits early. The message is short and may sit in a buffer until the commit, so I check the combined result of `writeAndCommit` and do not insist on which step reports the failure.

I considered sending signals from the parent with `kill`, which is closer to real use. It would need a way to know that the child has reached the right point, and that means extra pipes or sleeps. `raise` delivers the signal at a known place, the existing test already uses it, and a blocked signal stays pending until the mask allows it.

I keep the three interrupting signals in one constant, so the loops cannot drift apart. The opening comment of the file gains a mention of signals, since they are now a larger part of what it tests. The program itself needs no change. The new tests state rules it already promises, and the child's exit codes tell a setup failure, 3, from a broken rule, 4 or 5.

@@ -1,9 +1,11 @@
 // The file layer: new files beneath the current directory, replaced and
-// directly written outputs, and inputs whose size is not what it seemed.
+// directly written outputs, inputs whose size is not what it seemed, and
+// signals that arrive while an output is being written.
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -44,6 +46,25 @@
 bool writeAndCommit(OutputFile& out, const std::string& bytes) {
   return out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && out.commit();
 }
+
+// The signals that interrupt a run; SIGPIPE and SIGXFSZ are ignored instead.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a forked child, so that a signal ends only that child, and returns the child's wait
+// status. What body returns is the exit code. Its locals are destroyed before _exit, which avoids
+// running the test framework's exit handlers in the child.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;  // neither an exit nor a death by signal
+  }
+  return status;
+}
+
+bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 // Every name in a directory (not recursive), links and FIFOs included.
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -223,6 +244,29 @@
   EXPECT_EQ(slurp("existing"), "old");
 }
 
+// A write past the file-size limit raises SIGXFSZ, which could end the process with a named
+// temporary file still in the directory. Ignored, it leaves a failed write like any other.
+TEST_P(FileLayer, FileSizeLimitFailsTheWriteAndLeavesNothing) {
+  put("target", "original");
+  const std::string bytes(200000, 'x');
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new name");
+    const int status = statusOfChild([&] {
+      installOutputSignalHandling();
+      // The limit holds for the child only.
+      const struct rlimit limit = {1000, 1000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      OutputFile out;
+      if (!(replacing ? out.open("target") : out.openNewBeneath("fresh"))) return 3;
+      return writeAndCommit(out, bytes) ? 4 : 0;
+    });
+    // 0 means that the child survived and saw the output fail.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(namesIn(work()), std::set<std::string>{"target"});
+    EXPECT_EQ(slurp("target"), "original");
+  }
+}
+
 TEST_P(FileLayer, ReplacingKeepsModeAndHardLinks) {
   // The old contents are longer than the new, so the check below also shows that the old tail is
   // not kept.
@@ -329,31 +373,73 @@
 TEST_P(FileLayer, InterruptionLeavesTheTargetAndNoTemporaryFile) {
   put("target", "original");
   const std::string bytes(200000, 'x');  // more than the buffer: written to the file
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptions) {
     for (const bool replacing : {true, false}) {
       SCOPED_TRACE(std::to_string(signal) + (replacing ? " replacing" : " new name"));
-      // Each signal is tried on a replaced file and on a new name, each in a forked child so the
-      // signal ends only that child.
-      const pid_t pid = fork();
-      if (pid == 0) {
+      // Each signal is tried on a replaced file and on a new name, each in a child of its own.
+      const int status = statusOfChild([&] {
         installOutputSignalHandling();
         OutputFile out;
         const bool opened = replacing ? out.open("target") : out.openNewBeneath("fresh");
-        // _exit avoids running the test framework's exit handlers in the child; exit code 3 means
-        // the setup failed before the signal.
-        if (!opened || !out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) _exit(3);
+        // Exit code 3 means the setup failed before the signal.
+        if (!opened || !out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return 3;
         raise(signal);
         // Reached only if the signal did not end the process; the parent then sees a normal exit
-        // and the WIFSIGNALED check fails.
-        _exit(4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        // and the endedBy check fails.
+        return 4;
+      });
+      EXPECT_TRUE(endedBy(status, signal)) << status;
       // Neither "fresh" nor any temporary name survives the interrupted child.
       EXPECT_EQ(namesIn(work()), std::set<std::string>{"target"});
       EXPECT_EQ(slurp("target"), "original");
     }
+  }
+}
+
+// A signal the process inherited as ignored, as under nohup, does not stop an output.
+TEST_P(FileLayer, InheritedIgnoredSignalsStayIgnored) {
+  for (const int signal : kInterruptions) {
+    SCOPED_TRACE(std::to_string(signal));
+    put("target", "original");
+    const int status = statusOfChild([&] {
+      // Ignored before the handlers are installed, which is how an inherited setting looks.
+      ::signal(signal, SIG_IGN);
+      installOutputSignalHandling();
+      OutputFile out;
+      if (!out.open("target") || !out.write(reinterpret_cast<const std::uint8_t*>("new"), 3)) return 3;
+      raise(signal);
+      return out.commit() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp("target"), "new");
+    EXPECT_EQ(namesIn(work()), std::set<std::string>{"target"});
+  }
+}
+
+// A signal that arrives during a deferred step is neither lost nor early: the step is finished, and
+// then the signal ends the process.
+TEST_P(FileLayer, DeferredInterruptionsTakeEffectAfterTheStep) {
+  for (const int signal : kInterruptions) {
+    SCOPED_TRACE(std::to_string(signal));
+    put("target", "original");
+    const int status = statusOfChild([&] {
+      installOutputSignalHandling();
+      OutputFile out;
+      if (!out.open("target")) return 3;
+      {
+        DeferredInterruptions outer;
+        {
+          DeferredInterruptions inner;
+          raise(signal);
+        }
+        // The end of the inner object must not let the signal through while the outer one lives.
+        if (!writeAndCommit(out, "new")) return 4;
+      }
+      return 5;  // reached only if the signal was lost
+    });
+    EXPECT_TRUE(endedBy(status, signal)) << status;
+    EXPECT_EQ(slurp("target"), "new");
+    EXPECT_EQ(namesIn(work()), std::set<std::string>{"target"});
   }
 }
 
@@ -506,6 +592,22 @@
   EXPECT_FALSE(out.open("/dev/fd/999999"));
 }
 
+// Writing into a pipe whose reader has gone raises SIGPIPE. Ignored, it leaves a failed write that
+// the caller can report.
+TEST(DirectOutput, ClosedPipeFailsTheWriteInsteadOfEndingTheProcess) {
+  const int status = statusOfChild([] {
+    installOutputSignalHandling();
+    // The pipe is made in the child, so that the parent holds no copy of the read end.
+    int ends[2];
+    if (pipe(ends) != 0) return 3;
+    OutputFile out;
+    if (!out.open("/dev/fd/" + std::to_string(ends[1]))) return 3;
+    ::close(ends[0]);
+    return writeAndCommit(out, "nobody reads this") ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DirectOutput, FifoIsWrittenWithoutReplacingIt) {
   const fs::path fifo = fs::temp_directory_path() / ("vesk-fifo-" + std::to_string(getpid()));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
